The test screens for the project can request a module from init, but their ciclo only records, reads a pixel and paints. Cover a screen that requests another module and stops the loop from inside its own ciclo: both must take effect once that frame is complete, with the later request winning over the one from init.

The test screen's ciclo notes its name in diario, stores the first pixel in pixelNoCiclo and fills the surface with 0xFFFF. It has no way to act on the project. The only scripted request a screen has is pedidoNoInit, which the next init asks for once. A screen that reacts to input would naturally decide in ciclo, though, while executaQuadro is still running it. A project that switched modules immediately would delete the object whose method is executing, so that path deserves a check of its own.

I give ciclo a hook, noCiclo, that receives the project and is consumed on its first use, like pedidoNoInit. A second integer beside pedidoNoInit would cover the module request but not termina, and I would then need another flag for the stop. A function pointer covers both and accepts a lambda without captures. While noCiclo is null, ciclo does what it does now, so the existing expectations keep their meaning. Emptying the pointer with std::exchange also keeps a later screen from repeating the action.

The test sets pedidoNoInit to Corvela::MENU, and the intro's ciclo then asks for Corvela::CREDITOS and calls termina. CProjeto documents that the loop ends after the current frame has been completed, and Corvela documents that a later request replaces an earlier one. The diary should therefore read new intro, init intro, ciclo intro, delete intro, new creditos, init creditos. With the present ciclo, the same pedidoNoInit would lead to menu, because nothing in the frame could replace the request.

The exact string pins several things at once: the intro is deleted after its ciclo, menu is never built, and creditos gets its init but no ciclo, since the loop has already been told to stop. I still register a test screen for menu, so that a wrong switch shows up in the diary instead of building a real screen. Because diario is shared by the tests in this namespace, the new test clears it before execProj. The scripted Ticks keep the frame clock from waiting on real time.

@@ -17,6 +17,7 @@
 int pedidoNoInit = -1;   // the module the next init asks for, once; -1 is refused
 bool cobre = false;      // what cobreTela answers
 Uint32 pixelNoCiclo = 0;  // the screen's first pixel as ciclo found it
+void (*noCiclo)(Corvela&) = nullptr;  // what the next ciclo does to the project, once
 
 struct TelaTeste : CModulo {
     explicit TelaTeste(const char* nome) : nome(nome) { anota("new"); }
@@ -34,6 +35,8 @@
         anota(evento()->ativado(4) ? "ciclo+tecla4" : "ciclo");
         pixelNoCiclo = pixela(video()->retornaTela(), 0, 0);
         SDL_FillRect(video()->retornaTela(), nullptr, 0xFFFF);
+        if (noCiclo)
+            std::exchange(noCiclo, nullptr)(*static_cast<Corvela*>(proj()));
     }
     const char* nome;
 };
@@ -97,6 +100,28 @@
               "ciclo creditos, ", diario.substr(diario.rfind("ciclo+")));
 }
 
+// A screen that asks for another and stops the loop from its own ciclo: the frame is completed
+// first, the switch included, and the request made in ciclo replaces the one made in init.
+TEST(Projeto, PedidoEParadaFeitosNoCicloValemNoFimDoMesmoQuadro)
+{
+    roteiro::Ticks ticks;
+    Corvela jogo;
+    jogo.defFabrica(0, [] { return static_cast<CModulo*>(new TelaTeste("intro")); });
+    jogo.defFabrica(1, [] { return static_cast<CModulo*>(new TelaTeste("menu")); });
+    jogo.defFabrica(3, [] { return static_cast<CModulo*>(new TelaTeste("creditos")); });
+    jogo.retornaRelogio()->defFonteTicks(roteiro::Ticks::le, &ticks);
+    ASSERT_TRUE(jogo.init());
+    diario.clear();
+    pedidoNoInit = Corvela::MENU;
+    noCiclo = [](Corvela& projeto) {
+        projeto.defProxModulo(Corvela::CREDITOS);
+        projeto.termina();
+    };
+    jogo.execProj();
+    EXPECT_EQ("new intro, init intro, ciclo intro, delete intro, new creditos, init creditos, ",
+              diario);
+}
+
 // SIGINT and SIGTERM are a stop request only while a project lives; then the handlers found
 // before it are back, project after project. Without a video mode the game does not start.
 TEST(Projeto, SinaisDeParadaSoEnquantoOProjetoViveESemVideoNaoComeca)
